The edge cases in the WorldToScreenPoint table each spell out the view's half height or half width as their own product of distance, kTan30 and aspect, and only the comment says what the products mean. State each half size once, so the rows read as positions in the view. Every case must keep its inputs and expected values.

Four rows of the table describe points relative to the view's edges at distance 10, and each rebuilds the size of the view from scratch. The top and bottom edges use `10 * kTan30`, the right edge uses `10 * kTan30 * aspect`, and the halfway row uses `-5 * kTan30 * aspect`, where the 5 silently stands for half of 10. The "farther away shrinks" row does the same at distance 20 with `20 * kTan30 * aspect`. A reader has to match these factors to the comment above the table to see that they are all the same two lengths.

I name the two lengths at distance 10, `halfHeightAt10` and `halfWidthAt10`, and write the rows in terms of them. The distance belongs in the names because a half size without a distance means nothing in a perspective view. `aspect` serves just to get from height to width, so it folds into the second constant. I could instead add a function that takes a distance, but a single row uses a half size at a distance other than 10, and there `2 * halfWidthAt10` says plainly that the view is twice as wide at twice the distance. I also don't derive the sizes from the camera's own `fieldOfView` or `Aspect()`, because expected values should stay independent of the code under test.

The values stay as they are. For the right edge, `10 * kTan30 * aspect` is about 10.26, and `halfWidthAt10` is the same product. The halfway row gives about -5.13 both as `-5 * kTan30 * aspect` and as `-halfWidthAt10 / 2`, with expected x still 320. In the farther row the divisor is about 20.53 either way, so the expected x stays near 702.4. The new forms differ from the old by factors of two, which floats represent exactly, so rounding adds no difference.

The explanation of 5.77 and 10.26 moves next to the constants it describes, while the comment at the table keeps the meaning of the screen coordinates and the calculation for distance 20. The "ahead" and "behind" rows lie on the view axis and need no half size. No new case is needed, since the table already covers the same points.

@@ -31,23 +31,26 @@
 }
 
 TEST_F(CameraTest, WorldToScreenPointOfKnownPoints) {
-    const float aspect = 1280.0f / 720.0f;
+    // Half the view at distance 10: 10 * 0.577 = 5.77 high and 10.26 wide. Both grow in proportion
+    // to the distance.
+    const float halfHeightAt10 = 10 * kTan30;
+    const float halfWidthAt10 = halfHeightAt10 * (1280.0f / 720.0f);
     struct Case {
         const char* what;
         glm::vec3 world;
         glm::vec3 screen;
     };
     // Screen x and y are pixels from the bottom left, and z is the distance along the view
-    // direction, negative behind the camera. At distance 10 half the view is 10 * 0.577 = 5.77
-    // high and 10.26 wide, which gives the edges. At distance 20 half the width is 20.53, so x = 2
-    // lands at 640 + 640 * 2 / 20.53, about 702.4.
+    // direction, negative behind the camera. The half sizes above give the edges at distance 10.
+    // At distance 20 half the width is twice as much, 20.53, so x = 2 lands at
+    // 640 + 640 * 2 / 20.53, about 702.4.
     const Case cases[] = {
         {"ahead", {0, 0, 10}, {640, 360, 10}},
-        {"top edge", {0, 10 * kTan30, 10}, {640, 720, 10}},
-        {"bottom edge", {0, -10 * kTan30, 10}, {640, 0, 10}},
-        {"right edge", {10 * kTan30 * aspect, 0, 10}, {1280, 360, 10}},
-        {"halfway to the left edge", {-5 * kTan30 * aspect, 0, 10}, {320, 360, 10}},
-        {"farther away shrinks", {2, 0, 20}, {640 + 640 * 2 / (20 * kTan30 * aspect), 360, 20}},
+        {"top edge", {0, halfHeightAt10, 10}, {640, 720, 10}},
+        {"bottom edge", {0, -halfHeightAt10, 10}, {640, 0, 10}},
+        {"right edge", {halfWidthAt10, 0, 10}, {1280, 360, 10}},
+        {"halfway to the left edge", {-halfWidthAt10 / 2, 0, 10}, {320, 360, 10}},
+        {"farther away shrinks", {2, 0, 20}, {640 + 640 * 2 / (2 * halfWidthAt10), 360, 20}},
         {"behind", {0, 0, -4}, {640, 360, -4}},
     };
     for (const auto& c : cases) {
